The DXF exchange tests with ezdxf let some geometry go unchecked. A point entity is compared only as "OTHER POINT", without its layer or coordinates. Block definitions are left out of the canonical comparison, so a wrong base point or a misplaced member goes unnoticed there. Compare points with layer and position. For each block that a modelspace reference places, compare the base point and the members, except attribute definitions. Cover this in both directions, for R12 and R2000 files when reading, with a block whose base point is off the origin. Otherwise a placed block could shift without any test failing.

These tests reduce a drawing to a multiset of text lines on each side and compare the two multisets. That is only as strong as what a line contains. If a line drops a coordinate, or an object produces no line, the two sides can agree while the geometry differs. I find two such holes in the present code: points and block definitions.

A `Point_` fits none of the casts in `CanonOf`, so it ends in the final fallback, which prints `OTHER` and the proper name. The Python `canon` has no branch for `POINT` either and ends in its own `OTHER` return. A point at (-2.5, 0.125, 0.75) on layer Metal therefore gives `OTHER POINT` on both sides, and so does a point at the origin on layer 0. With a branch on each side the first one becomes `POINT Metal -2.500000 0.125000 0.750000`, and a lost height or a wrong layer changes the line.

The position of the new C++ branch matters. `Point_` is the base class of the texts, references, lines and circles, and the first cast that fits decides the line. If the point were tested early, every line and circle would be printed as a point. It has to come after the last class derived from it, which is the `Text_` test. Polylines derive from `DXF_Entity` directly, so it does no harm that their branch follows. I state that reason in a comment, because the order is easy to break later.

Blocks are the larger hole. `CanonOfDrawing` skips every list named `Block_`, and `print_canon` walks only the modelspace. The reference is compared by name, position, scale and rotation, but what it places is not. A base point that changes from (0.5, 0.25, 0) to the origin shifts everything the reference draws, yet neither multiset changes.

I want definitions to appear as ordinary lines in the same multiset rather than in a separate check. A `BLOCK` line carries the name and the base point, and each member then gets its usual canonical line from the same function that serves the modelspace. Formatting, rounding and the counting of duplicates are thereby shared, and a failure shows up in the same comparison.

The layer field needs a decision for members. An entity in our model has no layer of its own; the layer name is passed into `CanonOf` from the `DXF_Layer` that holds it, and a member is held by its block instead. So I put the block's name, preceded by an at sign, where the layer would stand: `LINE @VIA ...`. On the Python side `canon` takes an optional second argument that replaces `e.dxf.layer`; calls with one argument print what they print now. This says openly that member layers are not compared, and it also keeps a member apart from an identical entity in the modelspace.

Which blocks to print is the next question. Printing all of them would be simplest, but a file written by ezdxf probably also holds blocks for its layouts, and their names probably differ between R12 and R2000. Filtering by name prefix would tie the test to those conventions. I prefer to collect the names that modelspace references use and print just those definitions, since these are the blocks whose contents the drawing shows. The rule reads the same in both languages.

On our side this takes two passes over the lists. The block may be stored in a layer that comes before the one with the reference, so the set of names has to be complete before definitions are selected. On the Python side `doc.blocks.get` fetches each definition by name once the modelspace has been walked. If a reference names a block that does not exist, the script stops with an error, and `RunPython` already turns a failed script into a test failure.

Attribute definitions are left out of the members on both sides. They are templates and are not drawn with the reference: `Attdef_` has an empty `Draw`. `Attdef_` also derives from `Text_`, so our side would print one as `TEXT`, while the script would say `OTHER ATTDEF`. Skipping them keeps the comparison to geometry that a reference places. A reference inside a block gets its line as a member, but the block it names is not followed; I keep it that way because the tests have no nested blocks.

The change affects the existing reading test through its count. That check expects 8 lines for R12 and 9 for R2000. The block PAD is placed by a reference there, so it contributes a `BLOCK` line and the line of its `LINE` member, while its attribute definition contributes nothing. The counts become 10 and 11, and the comment above them has to explain the extra two. The check stays exact, so empty output still cannot pass.

PAD alone is a weak case, since a base point at the origin is also what a default would give. I therefore add a block called VIA with its base point at (0.5, 0.25, 0) and five members: a line, a circle, an arc, a closed polyline and a point. Two references place it at x = 10 and x = 20, so the tests also show that a definition is printed once however often it is used. The references carry no attributes, which avoids the exchange of tag and value that attributes bring with them.

For this drawing I write the expected lines out by hand and use them in both directions. Comparing the two sides only with each other would let them agree by both leaving something out, which is the weakness being closed. With nine literal lines, a block that vanished from both outputs would still fail. In the reading test the script's output and our drawing are each compared with the literals, so a failure tells whether the file or our reader is at fault.

The numbers are chosen so that six decimals hold them exactly: 0.125, 0.25, 0.375 and 0.5, with angles of 30, 150 and 90 degrees. The angles go through radians in our model, but the error of that conversion is far below the sixth decimal. The scales are 1.5, 1.5 and 1, so a lost scale factor in x or y also shows.

The reading test runs for R12 and for R2000 and installs `HeadlessDialogs`, so that any message from the reader counts as a failure. I use `EXPECT` rather than `ASSERT` inside that loop, so that the previous dialog service is put back even when a comparison fails. What remains to be checked is that our writer and reader carry a non-zero base point unchanged; `Block_` stores it apart from its members, so I expect the members' coordinates to stay as given. The comment at the top of the tests also has to mention the block lines, since it promises one line per entity.

@@ -1,6 +1,7 @@
 // DXF exchange with ezdxf: what Quelmar writes is read by ezdxf with the same layers, entities
 // and coordinates; R12 and R2000 drawings written by ezdxf are read here with the same geometry.
-// Both sides print one canonical line per entity, numbers with six decimals.
+// Both sides print one canonical line per entity of the modelspace, then one per block placed there
+// and one per member of that block, numbers with six decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,8 @@
     return s;
   }
   if (auto* t = dynamic_cast<const Text_*>(&e)) return "TEXT " + layer + " " + Pt(t->p1) + " " + t->textstr;
+  // Circles, lines, references and texts are all points too, so the plain point comes after them.
+  if (auto* p = dynamic_cast<const Point_*>(&e)) return "POINT " + layer + " " + Pt(p->p1);
   // Solids and 3D faces are polylines too, so they are picked out within this branch and get their
   // own word instead of CLOSED or OPEN.
   if (auto* f = dynamic_cast<const Polyline_*>(&e)) {
@@ -66,16 +69,34 @@
   return "OTHER " + e.proper_name();
 }
 
-// Block_ lists are left out because the script prints only the modelspace, where the contents of a
-// block don't appear. The multiset ignores the order of entities but still counts duplicates, so
-// an entity written twice is noticed.
+// The lines of one block definition: its base point, then its members. A member has no layer of its
+// own in the model, so "@" and the block's name stand in that place. Attribute definitions are left
+// out, because a reference does not draw them.
+void AddBlockLines(const Block_& b, Canon& c) {
+  c.insert("BLOCK " + b.name + " " + Pt(b.basepoint));
+  for (const auto& m : b.entities)
+    if (!dynamic_cast<const Attdef_*>(m.get())) c.insert(CanonOf(*m, "@" + b.name));
+}
+
+// The entities of the modelspace, then the blocks that its references name. Other blocks are left
+// out, since ezdxf keeps blocks for its layouts as well. The multiset ignores the order of entities
+// but still counts duplicates, so an entity written twice is noticed.
 Canon CanonOfDrawing(const DXF_Object& d) {
   Canon c;
+  std::set<std::string> placed;
   for (const auto& l : d.layer_lists)
     for (const auto& list : l->entity_lists)
       if (list->list_name != "Block_")
-        for (const auto& e : list->entities)
+        for (const auto& e : list->entities) {
           c.insert(CanonOf(*e, l->layer_name));
+          if (auto* i = dynamic_cast<const Insert_*>(e.get())) placed.insert(i->blockname);
+        }
+  // A second pass, because a block may be stored before the first reference to it.
+  for (const auto& l : d.layer_lists)
+    for (const auto& list : l->entity_lists)
+      for (const auto& e : list->entities)
+        if (auto* b = dynamic_cast<const Block_*>(e.get()); b && placed.count(b->name))
+          AddBlockLines(*b, c);
   return c;
 }
 
@@ -97,8 +118,10 @@
     return "%.6f" % (0.0 if abs(v) < 5e-7 else v)
 def pt(p):
     return " ".join(num(c) for c in (list(p) + [0, 0, 0])[:3])
-def canon(e):
-    t, layer = e.dxftype(), e.dxf.layer
+def canon(e, layer=None):
+    t, layer = e.dxftype(), layer or e.dxf.layer
+    if t == "POINT":
+        return "POINT %s %s" % (layer, pt(e.dxf.location))
     if t == "LINE":
         return "LINE %s %s %s" % (layer, pt(e.dxf.start), pt(e.dxf.end))
     if t == "ARC":
@@ -127,8 +150,17 @@
         return s + "".join(" %s=%s" % (a.dxf.tag, a.dxf.text) for a in e.attribs)
     return "OTHER " + t
 def print_canon(doc):
+    placed = set()
     for e in doc.modelspace():
         print(canon(e))
+        if e.dxftype() == "INSERT":
+            placed.add(e.dxf.name)
+    for name in sorted(placed):
+        block = doc.blocks.get(name)
+        print("BLOCK %s %s" % (block.name, pt(block.block.dxf.base_point)))
+        for e in block:
+            if e.dxftype() != "ATTDEF":
+                print(canon(e, "@" + block.name))
 )";
 
 TEST(DxfPeers, EzdxfReadsWhatQuelmarWrites) {
@@ -234,9 +266,10 @@
     // the space.
     const Canon expected = LinesOf(test::RunPython(script, path + " " + version));
     // R12 has eight entities: line, arc, circle, two polylines, block reference, 3D face and
-    // solid. R2000 adds the lightweight polyline. Without this check, empty output could match an
-    // empty drawing.
-    ASSERT_EQ(expected.size(), version == "R12" ? 8u : 9u) << version;
+    // solid. R2000 adds the lightweight polyline. The placed block adds two lines to either, its own
+    // and that of its one LINE member. Without this check, empty output could match an empty
+    // drawing.
+    ASSERT_EQ(expected.size(), version == "R12" ? 10u : 11u) << version;
     std::vector<std::string> skipped;
     const auto d = DxfFromFile(path, &skipped);
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
@@ -250,5 +283,88 @@
   SetDialogService(previous);
 }
 
+// The drawing of the two tests below: a point, and a block placed twice whose base point is off the
+// origin. The lines are written out here, so that something both sides leave out is noticed too.
+// The definition appears once, however many references place it.
+const Canon kPlacedBlockLines = {
+    "POINT Metal -2.500000 0.125000 0.750000",
+    "INSERT Metal VIA 10.000000 5.000000 0.000000 1.500000 1.500000 1.000000 90.000000",
+    "INSERT Metal VIA 20.000000 5.000000 0.000000 1.500000 1.500000 1.000000 90.000000",
+    "BLOCK VIA 0.500000 0.250000 0.000000",
+    "LINE @VIA 0.000000 0.000000 0.000000 1.000000 0.500000 0.000000",
+    "CIRCLE @VIA 0.500000 0.250000 0.000000 0.125000",
+    "ARC @VIA 0.500000 0.250000 0.000000 0.375000 30.000000 150.000000",
+    "CLOSED @VIA 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 0.500000 0.000000",
+    "POINT @VIA 0.500000 0.250000 0.000000",
+};
+
+TEST(DxfPeers, EzdxfReadsPointsAndBlocksQuelmarWrites) {
+  QUELMAR_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+  DXF_Object d("blocks");
+  const Point3D base{0.5, 0.25, 0};
+  auto block = std::make_unique<Block_>("VIA", base);
+  block->entities.push_back(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1, 0.5, 0}, 1));
+  block->entities.push_back(std::make_unique<Circle_>(WCS_Z, base, 0.125, 1));
+  block->entities.push_back(std::make_unique<Arc_>(WCS_Z, base, 0.375, 30, 150, 1));
+  block->entities.push_back(std::make_unique<Polyline_>(
+      WCS_Z, std::vector<Point3D>{{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}}, 1, true));
+  block->entities.push_back(std::make_unique<Point_>(WCS_Z, base, 1));
+  d.new_layer("0", false).add_entity_to_layer(std::move(block));
+  DXF_Layer& metal = d.new_layer("Metal", false);
+  metal.add_entity_to_layer(std::make_unique<Point_>(WCS_Z, Point3D{-2.5, 0.125, 0.75}, 3));
+  for (const double x : {10.0, 20.0}) {
+    std::vector<std::unique_ptr<Attrib_>> none;
+    auto ref = std::make_unique<Insert_>(WCS_Z, Point3D{x, 5, 0}, Point3D{1.5, 1.5, 1}, 90, 3, none, "VIA");
+    ref->update_block_links(d.layer("0")->entity_lists[0].get());
+    metal.add_entity_to_layer(std::move(ref));
+  }
+  EXPECT_EQ(CanonOfDrawing(d), kPlacedBlockLines);
+
+  const std::string path = ::testing::TempDir() + "quelmar_blocks_to_ezdxf.dxf";
+  d.save_to_file(path);
+  const std::string script = test::WriteScript("read_blocks_ezdxf.py", std::string(kEzdxfCanon) + R"(
+import sys, ezdxf
+print_canon(ezdxf.readfile(sys.argv[1]))
+)");
+  const std::string out = test::RunPython(script, path);
+  EXPECT_EQ(LinesOf(out), kPlacedBlockLines) << out;
+}
+
+TEST(DxfPeers, QuelmarReadsPointsAndBlocksEzdxfWrites) {
+  QUELMAR_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+  HeadlessDialogs dialogs;
+  DialogService* previous = SetDialogService(&dialogs);
+  for (const std::string version : {"R12", "R2000"}) {
+    const std::string path = ::testing::TempDir() + "ezdxf_blocks_" + version + ".dxf";
+    const std::string script = test::WriteScript("write_blocks_ezdxf.py", std::string(kEzdxfCanon) + R"(
+import sys, ezdxf
+doc = ezdxf.new(sys.argv[2])
+doc.layers.new("Metal", dxfattribs={"color": 3})
+base = (0.5, 0.25, 0)
+via = doc.blocks.new(name="VIA", base_point=base)
+via.add_line((0, 0, 0), (1, 0.5, 0))
+via.add_circle(base, 0.125)
+via.add_arc(base, 0.375, 30, 150)
+via.add_polyline2d([(0, 0), (1, 0), (1, 0.5)], close=True)
+via.add_point(base)
+msp = doc.modelspace()
+msp.add_point((-2.5, 0.125, 0.75), dxfattribs={"layer": "Metal"})
+for x in (10, 20):
+    msp.add_blockref("VIA", (x, 5, 0), dxfattribs={"layer": "Metal", "xscale": 1.5, "yscale": 1.5, "rotation": 90})
+doc.saveas(sys.argv[1])
+print_canon(ezdxf.readfile(sys.argv[1]))
+)");
+    // The file is checked first, so that a difference in the next comparison is our reader's.
+    const std::string out = test::RunPython(script, path + " " + version);
+    EXPECT_EQ(LinesOf(out), kPlacedBlockLines) << version << ": " << out;
+    std::vector<std::string> skipped;
+    const auto d = DxfFromFile(path, &skipped);
+    EXPECT_TRUE(dialogs.Texts().empty()) << version << ": " << dialogs.Texts().front();
+    EXPECT_EQ(CanonOfDrawing(*d), kPlacedBlockLines) << version;
+    dialogs.Clear();
+  }
+  SetDialogService(previous);
+}
+
 } // namespace
 } // namespace quelmar
